The menu tests barely cover a shell started with the account option. `buildMenuBar` is checked with that option only for "Account" in the second-to-last position, and the `MenuCommands` fixture always builds its controller without it. A rebuild that dropped the Account menu when a project opens or closes would go unnoticed.

Please cover this setup through the controller. The top-level menus should stay complete and in order at start-up, after opening a project and after closing it. Signing out should reach the page, and a controller built without the option should show no Account menu.

The bar test calls `buildMenuBar(false, {}, true)` and looks at one element, `withAccount[withAccount.size() - 2].label`. That pins the position of Account relative to the end of the bar and nothing more. The bar without the Account menu gets a much stronger check, because its whole label list is compared in order.

The controller side has a larger hole. `MenuController` takes an `accountActive` argument that defaults to false, and the `MenuCommands` fixture creates its member as `menu{host}`, so every test on that fixture runs with the option off. The controller has to remember the option and apply it whenever it builds a bar. If `sync` passed false by mistake, the Account menu would vanish the first time a project opened, and no test on this fixture would notice.

Take `buildMenuBar(false, {}, true)` as the first example. Suppose a mistake made it return "Orbel Editor", "File", "Edit", "Create", "Window", "Account", "Help", with View missing. The present check reads "Account" at `size() - 2` and passes. Comparing the full list of eight labels fails, and it prints both lists. The new comparison still implies the old one, since Account is the seventh of those eight labels, so nothing is loosened by replacing the single lookup.

For the second example, take a controller with the option on that receives `sync_window_menu` with one panel and `projectOpen` true, then the same panel with `projectOpen` false. Under the present fixture this sequence can only run without Account. With the option available, `host.installed` holds three bars: the one from `SetUp`, the one with the project open and the one after it closes. I compare the labels of all three with those of `buildMenuBar(false, {}, true)`. I also check that the second bar has `panel.hierarchy` at the head of Window, because otherwise the test could pass without the project ever having opened.

I want the option on the fixture rather than a separate set of local objects in each test. A constructor parameter on `MenuCommands` with a default of false leaves the existing tests as they are, and a small derived fixture passes true. `SetUp`, `run` and the registration of the commands are then shared. The member order still matters: `host` is declared before `menu`, so it exists when the constructor's initialiser list builds the controller from it, and the comment above `menu` stays true.

Once the fixture passes the flag explicitly, it no longer exercises the default argument of `MenuController`. I therefore want one short test that builds the controller from the host alone, installs, and expects the labels of a bar without Account. That keeps the default pinned, which matters because a caller that leaves the argument out relies on it.

Three tests need top-level labels, so a `topLabels` helper is worth having, and the hand-written loop in the bar test can use it too. The comment above `itemsById` already promises "the labels of the top-level menus", yet that function returns only a map of items by id. Giving the labels their own function lets each comment describe what its function really does. The literal label lists stay in the bar test, while the controller tests compare against `buildMenuBar`, so a renamed menu other than Window needs its new label in one test only.

The last piece is the click on `account.sign-out`. `MenuAction` has no action of its own for signing out, so the id should simply be forwarded, with the id and the source "menu" in the payload. The test should pin exactly one emitted payload and an empty `host.done`, which shows that the shell neither focuses the window nor does other work of its own. I do not want to assert which items the Account menu contains or what their labels are, because that still has to be checked against the builder and is not needed to show that the option survives a rebuild.

@@ -55,7 +55,14 @@
   }
 };
 
-// Every item of a built bar by id, and the labels of the top-level menus.
+// The labels of the top-level menus, in bar order.
+std::vector<std::string> topLabels(const std::vector<MenuNode>& bar) {
+  std::vector<std::string> out;
+  for (const auto& m : bar) out.push_back(m.label);
+  return out;
+}
+
+// Every item of a built bar by id.
 std::map<std::string, MenuNode> itemsById(const std::vector<MenuNode>& bar) {
   std::map<std::string, MenuNode> out;
   // Item and Check nodes are kept, and every node's children are walked, so items nested in
@@ -87,12 +94,12 @@
 
 TEST(MenuBar, HasEveryMenuInOrderWithItsItems) {
   const auto bar = buildMenuBar(false, {}, false);
-  std::vector<std::string> labels;
-  for (const auto& m : bar) labels.push_back(m.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Orbel Editor", "File", "Edit", "Create", "View", "Window", "Help"}));
+  EXPECT_EQ(topLabels(bar),
+            (std::vector<std::string>{"Orbel Editor", "File", "Edit", "Create", "View", "Window", "Help"}));
   // The third argument adds an Account menu, placed just before Help.
   const auto withAccount = buildMenuBar(false, {}, true);
-  EXPECT_EQ(withAccount[withAccount.size() - 2].label, "Account");
+  EXPECT_EQ(topLabels(withAccount), (std::vector<std::string>{"Orbel Editor", "File", "Edit", "Create", "View",
+                                                              "Window", "Account", "Help"}));
 
   const auto& file = topMenu(bar, "File");
   EXPECT_EQ(file.id, "menu.file");
@@ -192,6 +199,8 @@
 
 class MenuCommands : public ::testing::Test {
  protected:
+  explicit MenuCommands(bool accountActive = false) : menu(host, accountActive) {}
+
   void SetUp() override {
     // Installs the first bar before the commands exist, so host.installed starts with one entry;
     // the failure test relies on that count.
@@ -202,8 +211,14 @@
 
   FakeMenuHost host;
   // Built from host, which is declared first so that it exists when the controller is made.
-  MenuController menu{host};
+  MenuController menu;
   CommandTable table;
+};
+
+// The same set-up for a shell started with the Account menu.
+class AccountMenuCommands : public MenuCommands {
+ protected:
+  AccountMenuCommands() : MenuCommands(true) {}
 };
 
 TEST_F(MenuCommands, ShortcutsComeInTableOrder) {
@@ -267,6 +282,34 @@
   // The old menu's check items went with it.
   run("set_window_menu_check", {{"id", "panel.timeline"}, {"checked", false}});
   EXPECT_EQ(host.checks.size(), 1u);
+}
+
+TEST(MenuBar, ControllerLeavesAccountOutByDefault) {
+  FakeMenuHost host;
+  MenuController menu{host};
+  menu.install();
+  ASSERT_EQ(host.installed.size(), 1u);
+  EXPECT_EQ(topLabels(host.installed[0]), topLabels(buildMenuBar(false, {}, false)));
+}
+
+TEST_F(AccountMenuCommands, RebuildsKeepTheAccountMenu) {
+  const Json panels = Json::parse(R"([{"id":"panel.hierarchy","title":"Hierarchy","checked":true}])");
+  run("sync_window_menu", {{"items", panels}, {"projectOpen", true}});
+  // The panel shows that this bar was built for an open project.
+  EXPECT_EQ(topMenu(host.installed.back(), "Window").children[0].id, "panel.hierarchy");
+  run("sync_window_menu", {{"items", panels}, {"projectOpen", false}});
+
+  // The start-up bar from SetUp, then one bar for each sync.
+  ASSERT_EQ(host.installed.size(), 3u);
+  const auto expected = topLabels(buildMenuBar(false, {}, true));
+  for (const auto& bar : host.installed) EXPECT_EQ(topLabels(bar), expected);
+}
+
+TEST_F(AccountMenuCommands, SignOutIsLeftToThePage) {
+  menu.click("account.sign-out");
+  ASSERT_EQ(host.emitted.size(), 1u);
+  EXPECT_EQ(host.emitted[0], (Json{{"id", "account.sign-out"}, {"source", "menu"}}));
+  EXPECT_TRUE(host.done.empty());
 }
 
 TEST_F(MenuCommands, SyncFailuresAndBadArguments) {
